The shut-down tests inspect the instance's own members and the value-path tree, but they do not ask what a caller gets when it presents a package handle. A handle that is still served after its package is gone would hand out a destroyed object, and these tests would not notice. Please cover handle look-ups after a clear, after a terminate and restart, after a replacement, after a single delete and after the emergency shut-down. Where a look-up is refused, the tests should also distinguish a system that is down from a handle without a package.

The shut-down cases look at the instance from the inside. After `TovClearPkg` they check that `initialized` is false, that `containers` is empty and that `containerCount` and `livePackageCount` are 0. After a restart or a delete they check the entry `PropertyPackage(0)` under `tokenRoot`. A host has none of these in hand. It has a handle, and what matters to it is whether that handle still leads to a package.

The instance already has a call for that question: `SafeGetPropertyPackagePointer`. It fails with the not-initialised message before start-up, and it gives a null pointer on every failure. I prefer it to reading `containers` again, because a map check repeats what the cases already do. `GetLiveFluidContainer` also refuses a deleted package, but its contract does not mention the not-initialised state, and that state is half of what I want to pin.

The question comes up in four cases, so I put it in the fixture as `LookUp`, which returns the package or null and leaves the reason in the shared `message`. It also expects the return code to be 0 exactly when the pointer is not null. A caller may test only one of the two, and a failing code beside a usable pointer, or the reverse, would mislead it. Because this check is in the helper, every look-up makes it. The helper uses an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

After the clear, handles 0 and 1 were both issued, so I ask for both. Each must give null, and `message` must equal `kNotInitializedMessage`. The existing check of "Package Terminated" has to stay ahead of these look-ups, because `LookUp` overwrites `message`. Placing the loop right after the `initialized` check keeps that order.

The restart case is the most useful one. The system is running again, so a refusal can no longer come from the not-initialised test; it has to come from the handle itself. Before the new `Add()`, handles 0 and 1 must both give null, with a text other than `kNotInitializedMessage`. After `Add()` returns 0, handle 0 gives a package and handle 1 still gives null. Take handle 1 as the example. With the present lines, a package left behind under it would go unnoticed at this point, because only the new handle 0 and its tree entry are checked. With the new lines, the look-up of 1 would return a pointer and the case would fail.

I do not pin the exact refusal text for a handle without a package. The instance header has a constant for a handle with no package, and the library also documents an "Unknown Package handle" text. Which of the two this look-up writes still has to be checked. Expecting only that it differs from the not-initialised message is enough to tell the two situations apart, and it does not tie the test to a wording I have not confirmed.

In the creation case, the replacement must be what handle 0 leads to, so I compare `LookUp(0)` with `Api().containers[0]->Package()`, as the tree check beside it does. After `TovDeletePkg(0, message)` the same look-up must give null while the system stays up. I then add another package, because reuse of a deleted handle would let an old handle silently reach a new package. Handles are documented as never reused while the system runs, so the new one must be above 0, handle 0 must still be refused, and the new handle must be served. I write "above 0" and not 1, since the replacement earlier in the case makes an exact number a separate question.

The emergency shut-down is the opposite case: handle 0 must still give a package afterwards. I place that look-up after the `LastMessage` check so that it cannot influence what that check sees. The existing expectations all stay as they are, and the library itself needs no change for this.

@@ -17,7 +17,19 @@
 
 namespace {
 
-class ShutdownTest : public pstest::RunningSystemTest {};
+class ShutdownTest : public pstest::RunningSystemTest {
+protected:
+    // The package a caller gets for a handle, or null when the look-up is refused; message then
+    // holds the reason.
+    TOVPropertyPackage* LookUp(long handle)
+    {
+        TOVPropertyPackage* package = nullptr;
+        const long code = Api().SafeGetPropertyPackagePointer(handle, package, message);
+        // Code and pointer must agree, or a caller that tests only one of them would be misled.
+        EXPECT_EQ(code == 0, package != nullptr) << "handle " << handle << ": " << message;
+        return package;
+    }
+};
 
 TEST_F(ShutdownTest, ClearDestroysTheRunningStateAndKeepsTheRest)
 {
@@ -46,6 +58,11 @@
     EXPECT_EQ(Api().TovClearPkg(message), 0);
     EXPECT_EQ(message, "Package Terminated");
     EXPECT_FALSE(Api().initialized);
+    // Both handles were issued, so the refusal has to name the system that is down as its reason.
+    for (const long handle : {0L, 1L}) {
+        EXPECT_EQ(LookUp(handle), nullptr) << "handle " << handle;
+        EXPECT_EQ(message, kNotInitializedMessage) << "handle " << handle;
+    }
     EXPECT_TRUE(Api().containers.empty());
     EXPECT_EQ(Api().containerCount, 0);
     EXPECT_EQ(Api().livePackageCount, 0);
@@ -82,10 +99,18 @@
     long code = -1;
     TovInitializePkg(&code);
     ASSERT_EQ(code, 0) << LastMessage;
+    // The system is up again, so the handles of the earlier run are now refused for themselves.
+    for (const long handle : {0L, 1L}) {
+        EXPECT_EQ(LookUp(handle), nullptr) << "handle " << handle;
+        EXPECT_NE(message, kNotInitializedMessage) << "handle " << handle;
+    }
     // Handles start from 0 again after a restart, and the tree entry is named after the new
     // handle.
     EXPECT_EQ(Add(), 0);
     EXPECT_NE(Api().tokenRoot->FindChild("PropertyPackage(0)"), nullptr);
+    // Only the handle issued since the restart leads to a package.
+    EXPECT_NE(LookUp(0), nullptr);
+    EXPECT_EQ(LookUp(1), nullptr);
 }
 
 TEST_F(ShutdownTest, CreationRecordsTheHandleAndEntersTheTree)
@@ -107,10 +132,19 @@
     // The name in the tree is unchanged, so only comparing pointers shows that it now leads to the
     // replacement and not to the package it replaced.
     EXPECT_EQ(Api().tokenRoot->FindChild("PropertyPackage(0)"), Api().containers[0]->Package());
+    EXPECT_EQ(LookUp(0), Api().containers[0]->Package());
 
     // Deleting a single package takes its entry out of the tree without a shut-down.
     EXPECT_EQ(Api().TovDeletePkg(0, message), 0);
     EXPECT_EQ(Api().tokenRoot->FindChild("PropertyPackage(0)"), nullptr);
+    EXPECT_EQ(LookUp(0), nullptr);
+    EXPECT_NE(message, kNotInitializedMessage);
+
+    // A later package gets a handle of its own, so the deleted one never leads to it.
+    const long next = Add();
+    EXPECT_GT(next, 0);
+    EXPECT_EQ(LookUp(0), nullptr);
+    EXPECT_NE(LookUp(next), nullptr);
 }
 
 TEST_F(ShutdownTest, EmergencyShutDownChangesNothing)
@@ -123,6 +157,8 @@
     EXPECT_TRUE(Api().initialized);
     EXPECT_EQ(Api().livePackageCount, 1);
     EXPECT_EQ(LastMessage, "last words");
+    // The host can still reach its package.
+    EXPECT_NE(LookUp(0), nullptr);
 }
 
 }  // namespace
